A project copy can show a `limitID` together with the limits of another set. When an edit passed to `Change`, or the values handed to `SavedEdits`, bring a different `limitID` along with its limit set, the copy takes the number but keeps the old limits. When the limit set of the stored `limitID` is re-read while another `limitID` is unsaved, going back to the stored one shows the outdated limits. The limit set should follow `limitID` in these cases, because views that judge a ride by the record would otherwise use the wrong limits.

The copy holds two records, `m_record` for what is shown and `m_saved` for what the row holds, and it moves values between them column by column over `kProjectColumns`. `limitSet` is a field of `PROJECTRECORD` but not a column of the table, so none of these loops ever copies it. `limitID` is a column and does get copied. The two fields describe one thing, and the loops separate them.

In `Change`, the callback edits a scratch record and the loop then carries over only the columns that differ. Say the copy shows `limitID` 5 with a set named "A", and a callback sets `limitID` to 6 and `limitSet` to the set named "B". With the present lines, `m_record` ends up with `limitID` 6 and the set "A", and `Changed` announces `limitID` on top of that mismatch. With the new lines it ends up with 6 and "B", and the announcement goes out only after both are in place.

`SavedEdits` has the same cause. It copies `limitID` from `values` into both records and ignores `values.limitSet`. If the project page writes 6 with the set "B" over a copy at 5 with "A", the copy shows 6 with "A" until a later `Reread` happens to repair it. `Reread` does handle the limit set for the shown record, which suggests that number and set are meant to stay together.

`Reread` has a gap of its own, in the saved record. Take the stored pair 5 and "A", and an unsaved change to 6. A re-read now delivers 5 with a newer set "A2". The shown `limitID` is 6, so the condition on `m_record.limitID` rightly leaves the shown set alone, but "A2" is then stored nowhere, because `m_saved.limitSet` is not touched either. If the user goes back to 5, the present lines show "A". Nothing is unsaved at that point, so the stale limits look like the stored ones.

The remedy is to treat `limitSet` as a companion of `limitID` in both records. `m_saved` already has the field, filled by the constructor and then never maintained. If `Reread` always stores `row.limitSet` there, the copy remembers the stored set while a different `limitID` is shown. Assigning it without a condition is right, since the loop has already given `m_saved` the row's `limitID`.

An alternative would be to list `limitSet` among the columns. That does not work, because `Unsaved` would then report it and `SaveProjectCopy` would pass its name on to be written, although the table has no such column. Comparing the sets in `Unsaved` has the same flaw. So the set stays outside the column loop, and the only name that is ever announced for it is `limitID`, as `Reread` does today.

For `Change` I need a rule for a callback that sets `limitID` and says nothing about the set. The scratch record starts as a copy of `m_record`, so an untouched set equals the shown one. If the set differs, the callback supplied it and it wins. If it is the same and the new `limitID` is the stored one, the saved set is the right one. Otherwise the shown set stays, which is what happens today. In the example above, 6 was shown with "B", a callback sets only 5, and the result is 5 with "A2".

That fallback to the saved set is needed, not merely convenient. Once `Change` accepts "B" along with 6, a plain return to 5 would leave "B" under 5, whereas the present lines happen to show "A" because they never took "B". A callback that touches `limitSet` but leaves `limitID` alone still has no effect on the copy, because the set is taken only when `limitID` is among the changed columns. The contents of a limit set are not something a project edit should alter.

`SavedEdits` calls for slightly more caution about its source. The page probably fills `values` from a record it loaded earlier, so its set may be older than the one that `Reread` put into `m_saved`. I therefore prefer the saved set when `values.limitID` is the stored `limitID`, and the set of `values` otherwise. This has to be decided before the loop, since the loop overwrites `m_saved.limitID`. If the copy already shows the written `limitID`, its own set is kept, as today. In every case where `limitID` was written, the saved record then takes the shown set.

`MarkSaved` needs the matching step. After 6 with "B" is written, `m_saved` has `limitID` 6 but would still hold the set of 5. A later change to another `limitID` and back to 6 would then bring back the wrong set through the new fallback. Copying the shown set when `limitID` is among the saved columns closes that. If `limitID` is not among them, the saved set must stay, because it belongs to a `limitID` that is still the stored one.

For callers, the signatures, the answer of `Change` and the column names in both signals remain as they are. Edits of other columns, such as the rated load or the name, never reach the new branches. The name of the column now appears in several functions, so I give it one constant instead of repeating the literal. The comment in `Change` that only column fields reach the copy becomes untrue, so it has to mention the limit set.

Tests should pin down four sequences. A change to 6 with "B" shows "B", and a return to 5 by number alone shows "A". The same return after a re-read of 5 with "A2" shows "A2". `SavedEdits` with 6 and "B" shows "B" and leaves `limitID` out of `Unsaved`. After a successful save of 6 with "B", a change to 7 with a third set and back to 6 by number shows "B" again. One further case should check that a callback altering only `limitSet` answers an empty list and leaves the record as it was.

@@ -3,8 +3,9 @@
  * and finds the unsaved columns by comparing the two instead of keeping flags. Edits come in
  * through Change, writes made elsewhere through SavedEdits or Reread, and SaveProjectCopy writes
  * the difference and then evens the two out. Changed is emitted after the loop over the columns,
- * so a listener sees the whole new record. A map of weak pointers finds the open copy of a DataID
- * without keeping it open.
+ * so a listener sees the whole new record. The limit set is no column: in both records it goes
+ * along with limitID, and a change of it is announced as limitID. A map of weak pointers finds the
+ * open copy of a DataID without keeping it open.
  */
 #include "projects/CProjectCopy.h"
 
@@ -19,6 +20,19 @@
   static std::map<int, std::weak_ptr<CProjectCopy>> copies;
   return copies;
 }
+
+// The column that says which limit set the record holds in limitSet.
+const QLatin1String kLimitID("limitID");
+
+// The limit set that goes with the changed limitID of `edited`, a copy of `shown` after an edit.
+// A set that the edit supplied is taken. An edit that only went back to the stored limitID gets
+// the stored set; any other edit without a set leaves the shown one.
+const LIMITSETDEF& LimitSetOfEdit(const PROJECTRECORD& edited, const PROJECTRECORD& shown,
+                                  const PROJECTRECORD& saved) {
+  const bool supplied = !(edited.limitSet == shown.limitSet);
+  if (!supplied && edited.limitID == saved.limitID) return saved.limitSet;
+  return edited.limitSet;
+}
 }  // namespace
 
 CProjectCopy::CProjectCopy(const PROJECTRECORD& stored) : m_record(stored), m_saved(stored) {}
@@ -32,7 +46,7 @@
 
 QStringList CProjectCopy::Change(const std::function<void(PROJECTRECORD&)>& change, const void* editor) {
   // The callback works on a scratch record, so only fields that a column of kProjectColumns covers
-  // reach the copy.
+  // reach the copy, and the limit set when limitID changed with it.
   PROJECTRECORD edited = m_record;
   change(edited);
   QStringList changed;
@@ -41,11 +55,16 @@
     CopyColumnValue(column, edited, m_record);
     changed << QLatin1String(column.name);
   }
+  // A limit set edited under an unchanged limitID is dropped: it is not the project's to change.
+  if (changed.contains(kLimitID)) m_record.limitSet = LimitSetOfEdit(edited, m_record, m_saved);
   if (!changed.isEmpty()) emit Changed(changed, editor);
   return changed;
 }
 
 void CProjectCopy::SavedEdits(const PROJECTRECORD& values, const QStringList& columns, const void* editor) {
+  // Chosen before the loop overwrites the saved limitID: the stored limitID keeps the set last
+  // known for it, as the one in `values` may be older; any other limitID brings the set of `values`.
+  const LIMITSETDEF limitSet = values.limitID == m_saved.limitID ? m_saved.limitSet : values.limitSet;
   QStringList changed;
   for (const PROJECTCOLUMN& column : kProjectColumns) {
     if (!columns.contains(QLatin1String(column.name), Qt::CaseInsensitive)) continue;
@@ -53,6 +72,11 @@
     if (SameColumnValue(column, values, m_record)) continue;
     CopyColumnValue(column, values, m_record);
     changed << QLatin1String(column.name);
+  }
+  if (columns.contains(kLimitID, Qt::CaseInsensitive)) {
+    // A copy that showed the written limitID already keeps the set it shows.
+    if (changed.contains(kLimitID)) m_record.limitSet = limitSet;
+    m_saved.limitSet = m_record.limitSet;
   }
   if (!changed.isEmpty()) emit Changed(changed, editor);
   emit Saved(columns);
@@ -70,11 +94,14 @@
     CopyColumnValue(column, row, m_record);
     changed << QLatin1String(column.name);
   }
-  // The limit set is read with limitID: it follows the stored limitID, not an unsaved one.
+  // The limit set is read with limitID. The saved record always takes it, so that an edit going
+  // back to the stored limitID finds the set as stored now; the shown record takes it only while
+  // it shows the stored limitID, not an unsaved one.
+  m_saved.limitSet = row.limitSet;
   if (m_record.limitID == row.limitID && !(m_record.limitSet == row.limitSet)) {
     m_record.limitSet = row.limitSet;
     // A limit set that changed under the same limitID is announced as limitID, at most once.
-    if (!changed.contains(QLatin1String("limitID"))) changed << QStringLiteral("limitID");
+    if (!changed.contains(kLimitID)) changed << kLimitID;
   }
   if (!changed.isEmpty()) emit Changed(changed, nullptr);
 }
@@ -82,6 +109,8 @@
 void CProjectCopy::MarkSaved(const QStringList& columns) {
   for (const PROJECTCOLUMN& column : kProjectColumns)
     if (columns.contains(QLatin1String(column.name))) CopyColumnValue(column, m_record, m_saved);
+  // Without limitID among them, the saved set still belongs to the limitID in the row.
+  if (columns.contains(kLimitID)) m_saved.limitSet = m_record.limitSet;
   emit Saved(columns);
 }
 
